The command line tests often confirm that an argument list is accepted without checking what was read from it. The cash rows never look at the leftover text. The --connect rows pass --answers, --transcript and --ppp-dir but ignore their values, --install-dialup with --udev-dir is only checked for acceptance, and --remove-dialup, --unit-dir and --ports are not tested. A parser that lost one of these values would still pass. Please make the tests pin the values those command lines produce, including options that were not given, and have a lost value show up as an ordinary test failure.

The tests around parse_command_line are good at asking whether a command line is accepted, but weak at asking what came out of it. Several rows pass an option with a value and then look only at something else. The result is a CommandLine with many fields, and a caller acts on those fields, so a value that is accepted and then dropped is as bad as one that is refused. I want the accepted cases to check the values they pass in.

The cash table shows this first. CashCase holds a name, the arguments and a bool, and the loop compares only r.line.cash. The row with foo and bar-cx expects cash to be true, which holds as long as "-c" is found somewhere. If the parser kept only the last leftover word, remaining would be "bar-cx", cash would still be true and the row would still pass. With the leftover text in the row, the expected value is "foo bar-cx", and the same fault fails with the row's name beside it.

The expectation of a single space rests on the header, which documents remaining as what is left after our options, blank-separated. The existing check that a lone -c gives exactly "-c" also rules out a trailing blank in that case. For rows where --root, --answers or --transcript consume everything, the leftover must be the empty string. This is a sharper statement than cash being false, because it shows that the option and its value have both been taken off.

I also want one row in which a leftover word stands before one of our options and another stands after it. For foo, --root, /tmp/r and -c, the leftover must be "foo -c" and cash must be true. The current rows put leftover words either on their own or after the options, so none of them shows that two separated words are joined correctly once the option between them is gone.

The second weakness is how optional values are read. ReadsOurOptions compares *r.line.root, *r.line.answers and *r.line.transcript directly, and the gtk test does the same with the transcript. If the parser ever failed to store one of them, the dereference of an empty std::optional would be undefined behaviour. The test might crash, or compare garbage, instead of saying which value is missing.

An ASSERT_TRUE on has_value before each dereference would cure that, but it doubles the number of checks and does not fit a table, where some rows expect a value and others expect none. A small helper, given, that returns the value or a fixed marker solves both. A missing root then reads "(not given)" and is compared with "R", which is an ordinary mismatch with both texts printed. The same marker serves as the expected value in rows where the option is absent.

The marker has to differ from the empty string. With an empty fallback, an option that is absent and an option stored as an empty path would look the same. For the folders that difference matters: CommandLine documents a default for the pppd folder and for the systemd folder, and those defaults are probably chosen when the optional is empty. A stored empty path would then replace the default, so a test should tell the two states apart.

ReadsOurOptions has one more gap. Its comment says that the cash flag is also set from the -c that passes through into remaining, yet the check below it covers only remaining. I want r.line.cash checked there too, so that the comment describes something the test really proves. In the gtk test, the transcript is accepted without a script, so I also expect answers to read as not given.

The --connect rows need the same treatment. The row with --connect, --answers a, --transcript t expects an empty entry, because the word after --connect begins with "--". At present it would pass even if the parser swallowed --transcript and its value while deciding that there is no entry. Under the new checks the same row expects answers to be "a" and transcript to be "t", so both the decision and its effect on the following options are pinned.

The last --connect row, with x-c and --ppp-dir /tmp/p, is similar. Today it proves the entry is x-c, and says nothing about the folder. I want it to expect ppp_dir to be "/tmp/p" while answers and transcript are not given. The remaining rows have no such options, so I give the extra fields of the row type the marker as their default. Those rows can then stay as they are, and they still verify that the three options come out as not given.

For the dial-up modes, the check on --install-dialup with --udev-dir /tmp/u asks only for ok. I leave it where it is, since it pairs with the refusal of --udev-dir on its own, and describe the outcome in a table of its own. There, the same arguments must give install_dialup true, remove_dialup false, udev_dir "/tmp/u", and the other two folders not given. The plain --install-dialup row must leave all three folders not given.

That table should also cover --remove-dialup, which the usage in the header lists with --ppp-dir and --unit-dir. I pass the two folders in the joined form when installing and as separate arguments when removing, so both spellings are exercised. The values P and S are deliberately different, because a parser that wrote --unit-dir into ppp_dir would otherwise go unnoticed. In each row exactly one of the two mode flags must be set, and connect must stay false.

The --ports mode is the remaining one, and probably no other test pins it. The header documents it as printing the COM ports and then exiting, with an optional --root. One test with --ports --root /tmp/r is enough: ports must be true, root must be "/tmp/r" and remaining must be empty. I do not combine it with other modes, since the header does not say how such a mix is treated and I would only be guessing.

Nothing in the parser has to change for this. Each expectation follows from the documented meaning of a field or from the documented usage, and I avoid asserting the wording of any error that is not already pinned. Each comparison is an EXPECT after the ASSERT on ok, so an accepted row with two wrong fields reports both of them at once.

@@ -14,11 +14,19 @@
 namespace wizard {
 namespace {
 
-// One row: a name for the failure message, the arguments, and whether cash must come out set.
+// What given() returns for an option that was not on the command line. It differs from "", so an
+// option stored as an empty text is not mistaken for an absent one.
+const char* const kNotGiven = "(not given)";
+
+std::string given(const std::optional<std::string>& value) { return value.value_or(kNotGiven); }
+
+// One row: a name for the failure message, the arguments, whether cash must come out set, and the
+// text that must be left after our options.
 struct CashCase {
   const char* name;
   std::vector<std::string> args;
   bool cash;
+  const char* remaining;
 };
 
 // The rows show that "-c" counts anywhere in a leftover argument ("bar-cx" does). It does not
@@ -26,20 +34,22 @@
 // the joined form.
 TEST(CommandLine, CashIsLookedForOnlyInWhatOurOptionsLeave) {
   const CashCase cases[] = {
-      {"alone", {"-c"}, true},
-      {"inside a longer text", {"foo", "bar-cx"}, true},
-      {"after our options", {"--root", "/tmp/r", "-c"}, true},
-      {"in the root path", {"--root", "/tmp/a-c"}, false},
-      {"in the root path, joined form", {"--root=/tmp/a-c"}, false},
-      {"in the answers and transcript", {"--answers", "x-c.txt", "--transcript", "t-c"}, false},
-      {"upper case is not it", {"-C"}, false},
-      {"nothing", {}, false},
+      {"alone", {"-c"}, true, "-c"},
+      {"inside a longer text", {"foo", "bar-cx"}, true, "foo bar-cx"},
+      {"after our options", {"--root", "/tmp/r", "-c"}, true, "-c"},
+      {"on both sides of our options", {"foo", "--root", "/tmp/r", "-c"}, true, "foo -c"},
+      {"in the root path", {"--root", "/tmp/a-c"}, false, ""},
+      {"in the root path, joined form", {"--root=/tmp/a-c"}, false, ""},
+      {"in the answers and transcript", {"--answers", "x-c.txt", "--transcript", "t-c"}, false, ""},
+      {"upper case is not it", {"-C"}, false, "-C"},
+      {"nothing", {}, false, ""},
   };
   for (const auto& c : cases) {
     ParseResult r = parse_command_line(c.args);
     // ASSERT stops at the first row that fails to parse, printing its name and the parser's error.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.line.cash, c.cash) << c.name;
+    EXPECT_EQ(r.line.remaining, c.remaining) << c.name;
   }
 }
 
@@ -47,13 +57,14 @@
   ParseResult r = parse_command_line({"--root", "R", "--ui", "headless", "--answers", "A",
                                       "--transcript=T", "-c"});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(*r.line.root, "R");
+  EXPECT_EQ(given(r.line.root), "R");
   EXPECT_EQ(r.line.ui, UiKind::Headless);
-  EXPECT_EQ(*r.line.answers, "A");
-  EXPECT_EQ(*r.line.transcript, "T");
+  EXPECT_EQ(given(r.line.answers), "A");
+  EXPECT_EQ(given(r.line.transcript), "T");
   // -c is no option of the parser's own, so it passes through verbatim into remaining, while the
   // cash flag is also set from it.
   EXPECT_EQ(r.line.remaining, "-c");
+  EXPECT_TRUE(r.line.cash);
   EXPECT_FALSE(r.line.help);
 }
 
@@ -61,7 +72,8 @@
   ParseResult r = parse_command_line({"--ui", "gtk", "--transcript", "t"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.line.ui, UiKind::Gtk);
-  EXPECT_EQ(*r.line.transcript, "t");
+  EXPECT_EQ(given(r.line.transcript), "t");
+  EXPECT_EQ(given(r.line.answers), kNotGiven);
 }
 
 // Each row must fail, and its error text must contain the given fragment. An empty joined value
@@ -93,19 +105,25 @@
   struct Case {
     std::vector<std::string> args;
     const char* entry;
+    const char* answers = kNotGiven;
+    const char* transcript = kNotGiven;
+    const char* ppp_dir = kNotGiven;
   };
   const Case cases[] = {
       {{"--connect"}, ""},
       {{"--connect", "tarkel-veloran-account"}, "tarkel-veloran-account"},
       {{"--connect=tarkel-veloran-account"}, "tarkel-veloran-account"},
-      {{"--connect", "--answers", "a", "--transcript", "t"}, ""},
-      {{"--connect", "x-c", "--ppp-dir", "/tmp/p"}, "x-c"},
+      {{"--connect", "--answers", "a", "--transcript", "t"}, "", "a", "t"},
+      {{"--connect", "x-c", "--ppp-dir", "/tmp/p"}, "x-c", kNotGiven, kNotGiven, "/tmp/p"},
   };
   for (const Case& c : cases) {
     ParseResult r = parse_command_line(c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.line.connect);
     EXPECT_EQ(r.line.connect_entry, c.entry);
+    EXPECT_EQ(given(r.line.answers), c.answers);
+    EXPECT_EQ(given(r.line.transcript), c.transcript);
+    EXPECT_EQ(given(r.line.ppp_dir), c.ppp_dir);
     EXPECT_FALSE(r.line.cash) << "the entry's name is no -c";
   }
   // --connect and --install-dialup together are refused. --udev-dir is accepted only alongside
@@ -113,6 +131,42 @@
   EXPECT_FALSE(parse_command_line({"--connect", "--install-dialup"}).ok);
   EXPECT_FALSE(parse_command_line({"--udev-dir", "/tmp/u"}).ok);
   EXPECT_TRUE(parse_command_line({"--install-dialup", "--udev-dir", "/tmp/u"}).ok);
+}
+
+// Installing and removing each set their own flag and hand over the folders that were named. A
+// folder left out must come out as not given, not as an empty path.
+TEST(CommandLine, DialupModesKeepTheirFolders) {
+  struct Case {
+    std::vector<std::string> args;
+    bool install;  // else remove
+    const char* ppp_dir = kNotGiven;
+    const char* unit_dir = kNotGiven;
+    const char* udev_dir = kNotGiven;
+  };
+  const Case cases[] = {
+      {{"--install-dialup"}, true},
+      {{"--install-dialup", "--udev-dir", "/tmp/u"}, true, kNotGiven, kNotGiven, "/tmp/u"},
+      {{"--install-dialup", "--ppp-dir=P", "--unit-dir=S"}, true, "P", "S"},
+      {{"--remove-dialup", "--ppp-dir", "P", "--unit-dir", "S"}, false, "P", "S"},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse_command_line(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.line.install_dialup, c.install);
+    EXPECT_EQ(r.line.remove_dialup, !c.install);
+    EXPECT_FALSE(r.line.connect);
+    EXPECT_EQ(given(r.line.ppp_dir), c.ppp_dir);
+    EXPECT_EQ(given(r.line.unit_dir), c.unit_dir);
+    EXPECT_EQ(given(r.line.udev_dir), c.udev_dir);
+  }
+}
+
+TEST(CommandLine, PortsTakesARoot) {
+  ParseResult r = parse_command_line({"--ports", "--root", "/tmp/r"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.line.ports);
+  EXPECT_EQ(given(r.line.root), "/tmp/r");
+  EXPECT_EQ(r.line.remaining, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
